The manual points on an emulated load are tested for a press made before any reading, but not for a reading that has gone stale. Please cover two more cases: a press right after a failed reading, and a press after a stop and a restart with no new reading. Neither may store a point. Otherwise old values could slip into a trial unnoticed.

The manual case presses ButtonAcquiPointStatique once before any tick and expects Points() to be 0. It then gives the drive a block of 1200 and 450, runs TimerManuTimer, and expects two presses to make two points. This proves that a press needs some reading, but not that it needs a recent one. The tracing window states a stricter rule for MesureFraiche: the latest tick of the running acquisition must have read the drive successfully. A flag that went up at the first good tick and never came down again would still pass this case.

Two situations separate such a flag from the stated rule. The first is a failed exchange in the middle of a manual acquisition. After a good tick at 1200 and 450, a press gives one point. If the next tick fails, a second press must leave the count at one, whereas the sticky flag would give two. One failure is also not supposed to end the acquisition, so ButtonChargeManu must stay checked and TimerManu active. Without that check, a stopped acquisition could explain the missing point. After a good tick at 900 and 250, a press must store point 1 with exactly those values, which shows that the refusal is temporary.

The second situation is a restart. An acquisition reads 1200 and 450 and is stopped with no press, so the count is 0. After a new start, a press before any tick must still leave 0 points, since the only reading belongs to the previous acquisition. A tick at 900 and 250 followed by a press then gives one point, whose speed is 900 and not 1200. The present case cannot reveal a flag that survives the stop, because its early press comes in the first acquisition of a new window.

These cases need several manual ticks, and today such a tick is written out inline with its ten-word block and its 250 ms step. The automatic tick already has a helper, mesure, which builds the same block and advances the clock by 50 ms. I prefer to share the block through a small lecture helper and to add mesureManu beside mesure, rather than give mesure a mode argument, because its existing calls then keep their form and meaning. The existing manual case can use mesureManu(1200, 450) with the same block, step and timer call, so what it checks does not change.

I keep the two situations as separate slots, so that a failure names the broken half of the rule. They belong just before the "Charge" case, after the slot that ends by checking that ButtonChargeAuto is still checked. I inject a single failure through echecs, because repeated failures may count as a lost link, which is a different behaviour. This assumes that the measurement read is the first exchange of a manual tick, which is probably the case, as both kinds of tick serve the same measurement.

@@ -23,8 +23,15 @@
 class TstCharge : public essai::FenetreSurBanc {
     Q_OBJECT
 
-    void mesure(int32_t n, int32_t t) {  // one tick reading this speed and torque
+    void lecture(int32_t n, int32_t t) {  // the speed and torque the drive gives from now on
         L().bloc = std::array<int32_t, 10>{2, n, t, 0, 0, 0, 0, 0, 0, 0};
+    }
+    void mesureManu(int32_t n, int32_t t) {  // one tick of a manual acquisition
+        lecture(n, t);
+        banc->maintenant += 250, F().TimerManuTimer();
+    }
+    void mesure(int32_t n, int32_t t) {  // one tick of an automatic acquisition
+        lecture(n, t);
         banc->maintenant += 50, F().TimerChargeAutoTimer();
     }
     void Auto(bool points = true) {
@@ -54,8 +61,7 @@
         QVERIFY(F().TimerManu->isActive() && !F().ButtonChargeAuto->isEnabled());
         F().ButtonAcquiPointStatique->click();  // no reading yet
         QCOMPARE(Points(), 0);
-        L().bloc = std::array<int32_t, 10>{2, 1200, 450, 0, 0, 0, 0, 0, 0, 0};
-        banc->maintenant += 250, F().TimerManuTimer();
+        mesureManu(1200, 450);
         for (int i = 0; i < 2; ++i) F().ButtonAcquiPointStatique->click();
         QVERIFY(Points() == 2 && Caracts[CaractCourante].Point(GVitesse, 0) == 1200);
         F().ButtonStopManuClick();
@@ -88,6 +94,33 @@
         mesure(500, 0);  // stored
         L().echecs = 1, mesure(900, 0);
         QVERIFY(Points() == 1 && F().ButtonChargeAuto->isChecked());
+    }
+
+    // The same rule for the manual points: a press after a failed reading
+    // stores nothing, the acquisition goes on and the next good reading can
+    // be stored.
+    void manualPressAfterFailedReadingStoresNothing() {
+        F().ButtonChargeManu->click();
+        mesureManu(1200, 450), F().ButtonAcquiPointStatique->click();
+        QCOMPARE(Points(), 1);
+        L().echecs = 1, mesureManu(900, 250);
+        F().ButtonAcquiPointStatique->click();
+        QVERIFY(Points() == 1 && F().ButtonChargeManu->isChecked() && F().TimerManu->isActive());
+        mesureManu(900, 250), F().ButtonAcquiPointStatique->click();
+        QVERIFY(Points() == 2 && Caracts[CaractCourante].Point(GVitesse, 1) == 900 &&
+                Caracts[CaractCourante].Point(GCouple, 1) == 250);
+    }
+
+    // A reading does not outlive its acquisition: after a stop and a new
+    // start, a press waits for a reading of the new one.
+    void manualPressIgnoresReadingOfStoppedAcquisition() {
+        F().ButtonChargeManu->click(), mesureManu(1200, 450);
+        F().ButtonStopManuClick(), F().ButtonChargeManu->click();
+        QVERIFY(F().ButtonChargeManu->isChecked() && AcquisitionEnCours == 1);
+        F().ButtonAcquiPointStatique->click();
+        QCOMPARE(Points(), 0);
+        mesureManu(900, 250), F().ButtonAcquiPointStatique->click();
+        QVERIFY(Points() == 1 && Caracts[CaractCourante].Point(GVitesse, 0) == 900);
     }
 
     // "Charge" during an automatic acquisition: machine and type fixed; a
